`bakiyeDurumu()` and the SQL behind the bank account lists can disagree about the same balance. The SQL cuts a balance to two decimals before it decides between "Artı" and "Eksi", while `bakiyeDurumu()` tests the value with all its digits. A leftover of 0.0040 is therefore shown as 0.00 without a state by a query, yet `bakiyeDurumu()` calls it "Artı".

Please make `bakiyeDurumu()` return the state of the balance as it is shown, so that amounts smaller than 0.01 on either side of zero give an empty text. The query results must stay as they are.

There are two implementations of one rule here. In SQL, `kalan` subtracts the two sums in full, wraps the result in `TRUNC(...,2)`, and `durum` compares that truncated expression with zero. In C++, `bakiyeDurumu` compares its argument directly with `decimal::Decimal()`, so every digit counts. The comment above the C++ function even says that it does not make the cut that the SQL state applies, so the divergence is written down but not resolved.

The cause matters because balances below one hundredth can really occur. The comment above `kalan` works with amounts such as 100.1290 and 0.0040, and `decimal::Decimal` carries money at four decimals. An account that receives 100.1290 and pays out 100.1250 is left with 0.0040. Nobody would call that a positive balance on a screen that shows 0.00.

With that 0.0040, the SQL side computes `TRUNC` to 0.00, neither `WHEN` branch matches, and the state is NULL because there is no `ELSE`. The present `bakiyeDurumu` finds 0.0040 greater than zero and returns "Artı". The mirror case of -0.0099 behaves the same way: the query has no state for it, and the function returns "Eksi". With the new function both values give an empty string, which is the counterpart of NULL.

The SQL side is the one to keep. It describes the figure the user sees, and its results are read by name through the registered queries, so changing it would alter list contents. The C++ function has to follow. The alternative of dropping `TRUNC` from the state expression would leave a row that reads 0.00 next to "Artı", which only moves the contradiction into the row itself.

For the C++ test I compare against limits instead of cutting the value. Truncation towards zero at two decimals leaves something positive exactly when the balance is at least 0.01, and something negative exactly when it is at most -0.01. Those two comparisons are therefore equivalent to cutting first and testing against zero afterwards. I could also go through `raw()` and an integer division, but `raw()` throws `Overflow` when the value does not fit, and a function that only names a state should not gain a new way to fail.

The bounds have to be inclusive. 0.0100 is shown as 0.01 and must stay "Artı", and -0.0100 must stay "Eksi". A strict comparison with the limits would drop the smallest visible balance on each side. Ordinary balances such as 70 or -30 give the same text as before, and so does exact zero, which already yields an empty string.

Fixing only the function would leave the number of decimals in two unrelated places, and that is how the two sides could drift apart again. I therefore want one constant for the decimals of a shown balance, `BakiyeHanesi`, used by `kalan` when it writes the `TRUNC` text and by the two limits `EnKucukArti` and `EnKucukEksi`. As `Decimal` is value / 10^scale, the limits are simply 1 and -1 at that scale, so they need no second literal such as 0.01.

The same reasoning applies to the words. The comment above `durum` asks that "Artı" and "Eksi" match the ones in `bakiyeDurumu`, but only the comment enforces it. Taking both from `artiMetni` and `eksiMetni` removes that obligation. I make them functions and not namespace-level `QString` constants because the SQL texts are already subject to start-up order, and `bakiyeDurumu` does not have that restriction today. The cast to `VARCHAR(4)` still limits the words to four letters, so the comment beside them has to say so.

The generated SQL must come out character for character as it is now. `kalan` still ends in `,2)` because `QString::number(BakiyeHanesi)` gives "2", and `durum` still puts each word between single quotes in the same positions. This is important beyond the results, since `registerNamedQuery` throws when a name is registered again with different SQL. I keep the order of the fragments and the spaces around `WHEN` and `THEN` untouched.

`QryHesapBAB` deserves a remark as well. It returns `TAM_GIRIS` and `TAM_CIKIS` uncut beside the truncated `KALAN`, so a balance computed from those two columns is exactly the kind of value that carries a remainder below 0.01. Probably that is how such a value reaches `bakiyeDurumu`, although I still have to check the screens that use it. A sentence in the query's comment tells the next reader that the state agrees with `DURUM` even then.

The signature and the returned words do not change, so callers compile as before. What a caller can notice is the empty text for non-zero balances strictly between -0.01 and 0.01. The declaration in the header speaks of "Artı" above 0 and "Eksi" below, which remains right for the shown balance, and its wording could be sharpened separately. The comments in this file that describe the old test do need to change with it, including the summary at the top.

A test should pin down the boundary on both sides: 0.0099 and -0.0099 give an empty text, 0.0100 gives "Artı", -0.0100 gives "Eksi", and zero stays empty. It would be useful to pass 0.01 at scale 2 as well as at scale 4, because the limits have scale 2 while money normally has four decimals. Against a database, a movement pair of 100.1290 in and 100.1250 out should give a NULL `DURUM` from `QryHesapBAB` and an empty text from `bakiyeDurumu` for the difference of its exact sums. A comparison of the registered SQL texts before and after would confirm that the queries are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL for bank accounts and their movements, registers it under the names used for
  * reading, and holds the table of bank entry kinds. The SQL texts are namespace-level constants
- * put together from common fragments, so lists and totals calculate a balance alike; being
- * initialised at start-up, they must not be read by another source file's namespace-level
- * initialisers. bankaSorgulariniKaydet() has to run before a query is read by name, which
+ * put together from common fragments, so lists and totals calculate a balance alike, and
+ * bakiyeDurumu() gives a balance the same state as those texts do. Being initialised at start-up,
+ * the texts must not be read by another source file's namespace-level initialisers.
+ * bankaSorgulariniKaydet() has to run before a query is read by name, which
  * hesapLookupYenile() sees to itself before filling the one shared lookup model. The kind table
  * supplies captions and sizes, while the side and direction of a movement come from ledgers::banka
  * through the kind's code.
@@ -25,6 +26,21 @@
 
 using ledgers::banka::Taraf;
 using ledgers::banka::TurCevirisi;
+
+namespace {
+// The fixed parts of the balance rule, shared by the SQL texts and bakiyeDurumu(), so that a query
+// and the program cannot give one balance two different states.
+
+// The decimals a shown balance keeps; the digits after them are cut, not rounded.
+constexpr int BakiyeHanesi = 2;
+// The balances nearest to zero that are still something after that cut: 0.01 and -0.01.
+constexpr decimal::Decimal EnKucukArti{1, BakiyeHanesi};
+constexpr decimal::Decimal EnKucukEksi{-1, BakiyeHanesi};
+// The words for the two states, of four letters at most because durum() casts them to VARCHAR(4).
+// They are functions so that bakiyeDurumu() does not depend on the order of start-up initialisation.
+QString artiMetni() { return QStringLiteral("Artı"); }
+QString eksiMetni() { return QStringLiteral("Eksi"); }
+} // namespace
 
 namespace Sql {
 
@@ -39,15 +55,18 @@
 // in full and cut only afterwards: 100.1290 - 0.0040 = 100.1250 gives 100.12.
 QString kalan(const QString &a, const QString &b)
 {
-    return QStringLiteral("TRUNC(") + topla(a) + QStringLiteral(" - ") + topla(b) + QStringLiteral(",2)");
-}
-// The SQL counterpart of bakiyeDurumu(); the two words must match there. Without an ELSE a balance
-// of zero yields NULL. The balance expression is repeated in full because an alias cannot be used
-// within its own select list.
+    return QStringLiteral("TRUNC(") + topla(a) + QStringLiteral(" - ") + topla(b) + QStringLiteral(",") +
+           QString::number(BakiyeHanesi) + QStringLiteral(")");
+}
+// The SQL counterpart of bakiyeDurumu(). `bakiye` is an expression made by kalan(), so it is already
+// cut when it is compared with zero. Without an ELSE a balance of zero yields NULL, also one that
+// only the cut brings to zero, where bakiyeDurumu() gives an empty string. The balance expression is
+// repeated in full because an alias cannot be used within its own select list.
 QString durum(const QString &bakiye)
 {
-    return QStringLiteral("CAST(CASE WHEN ") + bakiye + QStringLiteral(" > 0 THEN 'Artı' WHEN ") + bakiye +
-           QStringLiteral(" < 0 THEN 'Eksi' END AS VARCHAR(4))");
+    return QStringLiteral("CAST(CASE WHEN ") + bakiye + QStringLiteral(" > 0 THEN '") + artiMetni() +
+           QStringLiteral("' WHEN ") + bakiye + QStringLiteral(" < 0 THEN '") + eksiMetni() +
+           QStringLiteral("' END AS VARCHAR(4))");
 }
 } // namespace
 
@@ -125,7 +144,8 @@
 const QString QryHesapEkstreSatir = database::runningStatementRowSql(hesapEkstre(), QStringLiteral("BHH.ID"));
 // Grouped without a join, so an account with no movements returns no row here, unlike in
 // QryHesapListe. A total of 10.1239 in and nothing out appears as TOPGIRIS 10.123, KALAN 10.12 and
-// TAM_GIRIS 10.1239.
+// TAM_GIRIS 10.1239. A balance computed from TAM_GIRIS and TAM_CIKIS keeps the digits that KALAN
+// loses; bakiyeDurumu() may be given it as it is and still agrees with DURUM.
 const QString QryHesapBAB = [] {
     const QString k = kalan(QStringLiteral("ALACAK"), QStringLiteral("BORC"));
     return QStringLiteral("select CAST(DOVIZ AS VARCHAR(20)) AS DOVIZ, TRUNC(") + topla(QStringLiteral("BORC")) +
@@ -211,14 +231,16 @@
     }
 }
 
-// Exactly zero gives an empty string. The value is tested as passed, without the cut to two
-// decimals that the SQL state applies.
+// The state of the balance as it is shown, like durum() in the SQL texts. A balance that is zero
+// after the cut to BakiyeHanesi decimals gives an empty string: 0.0040 and -0.0099 have no state,
+// while 0.0100 is "Artı" and -0.0100 is "Eksi". Comparing with the smallest shown balances, both
+// included, has the same outcome as cutting the value first and comparing it with zero.
 QString bakiyeDurumu(decimal::Decimal bakiye)
 {
-    if (bakiye > decimal::Decimal())
-        return QStringLiteral("Artı");
-    if (bakiye < decimal::Decimal())
-        return QStringLiteral("Eksi");
+    if (bakiye >= EnKucukArti)
+        return artiMetni();
+    if (bakiye <= EnKucukEksi)
+        return eksiMetni();
     return {};
 }
 
